When a check fails in the table-driven active skill tests, the output barely says what went wrong. The hero appears as a bare number, some checks in the preconditions test name no case, and nothing shows what the game printed. The checks on the last log lines, there and in the effects test, also assume that enough lines exist, so a skill that logs too little can crash the run instead of failing. Failures should give the case's position, hero name, hit points, card count and the game's output, and a short log should be an ordinary failure. What is checked must stay the same.

The loop over `cases` builds a fresh `Table` for each `Case`, calls `activeSkill(0)` and compares the result, the `activeUsed` flag, the log and the hand. Only the first and the last check in that loop stream `c.hero`, and `HeroId` is an unscoped enum, so gtest prints an integer. The checks on `activeUsed`, on the log tail and on the hand size stream nothing. A failure there gives two values and a line number that every case shares, so I cannot tell which case produced it.

The loop over `rows` is better off, because it has a `SCOPED_TRACE` with hit points and cards, but it also identifies the hero with `std::to_string(r.hero)`. For a row with Valessa, 2 hit points and one card, the trace reads "21 hp 2 cards 1", and I have to count through the enum to learn who 21 is. If that row is at index 8, the new trace reads "case 8: Valessa hp 2 cards 1". The position matters as well as the name, since the same hero can stand in more than one row.

The second weakness is how log tails are cut. The preconditions test builds `Lines(l.end() - static_cast<long>(c.used.size()), l.end())`, and the effects test does the same with `l.end() - 4` and `l.end() - 2`. This is valid only if the log has at least that many lines. Suppose a case expects three lines and a regression makes the skill log two: the iterator then points before `begin()`, which is undefined behaviour. The test that should report the regression may crash and take the remaining tests in the binary with it. `lastLogs` returns the last `n` lines, or all of them when there are fewer, so in that example the check compares two lines with three and gtest prints both lists.

The effects test also reads the first two lines through `l.begin() + 2`, which has the same problem at the other end. A tail helper does not fit there, so I put `ASSERT_GE(l.size(), 2u)` before it and stream `t.out()`. It has to be an assertion and not an expectation, because the next statement is unsafe when the size is too small. The tail checks need no such guard, since `lastLogs` is safe for any length.

I considered simply streaming a longer message on each check. That would repeat the same text on every line, and the next check somebody adds would probably miss it. `SCOPED_TRACE` covers every check that follows it in the scope, so one line per iteration is enough. Both loops describe a case in the same way, so the text comes from one small function, `caseName`, which reads the name, hit points and hand size from the seat itself. The trace therefore shows what the table really holds after the setup, not what the row asked for.

Order matters with `SCOPED_TRACE`, because its message is evaluated when the statement runs. A single trace before the skill call could not contain what the skill prints, and a single trace after it would be absent if the call threw something. I therefore place the case name before the call, keep the call's result in `used`, and add a second trace with `t.out()` afterwards. The check on the return value moves below that second trace, so it carries the output too.

The first loop needs a position, so it becomes an index loop with `c` bound to `cases[k]`; the second can keep its range form, because `rows` is a plain array and `&r - rows` gives the index. The streamed `c.hero` is dropped from the two checks that had it, as the trace now says more.

The expected values are untouched. When the log is long enough, `lastLogs(t, n)` yields exactly the lines that the old iterator pair selected, so a passing check still passes. The added size assertion holds whenever the comparison of the first two lines holds. No separate test of the helpers seems necessary, because the existing checks exercise `lastLogs` with several lengths. To see the new output, it is enough to change one expected line temporarily and read the failure.

@@ -8,6 +8,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The last n log lines, or all of them when fewer were printed: a skill that logs too little then fails
+// its check with the lines it did log.
+Lines lastLogs(const Table& t, std::size_t n) {
+    Lines l = t.logs();
+    if (l.size() > n) l.erase(l.begin(), l.end() - static_cast<long>(n));
+    return l;
+}
+
+// Names one case of a table of cases for SCOPED_TRACE: its position, counted from 0, and the hero, hit
+// points and hand size of the seat under test.
+std::string caseName(std::size_t k, const Player& x) {
+    return "case " + std::to_string(k) + ": " + x.hero.name + " hp " + std::to_string(x.hp) + " cards " +
+           std::to_string(x.hand.size());
+}
 
 std::vector<int> topIds(Table& t) {
     std::vector<int> ids;
@@ -211,20 +226,23 @@
         {Serafae, {Slash}, none, {"Corvane受到1点普通【决斗】伤害，HP=3", "Serafae发动【离间、闭月】。"}},
         {Ranvik, {Slash}, [](Table& t) { t.give(1, Dodge); }, {"Ranvik发动【奇袭】。"}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
         Table t(Identity);
         t.hero(0, c.hero);
         for (CardType type : c.cards) t.give(0, type, type == Peach ? Heart : Spade);
         c.setup(t);
-        EXPECT_EQ(t.g().activeSkill(0), !c.used.empty()) << c.hero;
+        SCOPED_TRACE(caseName(k, t.seat(0)));
+        const bool used = t.g().activeSkill(0);
+        SCOPED_TRACE("printed:\n" + t.out());
+        EXPECT_EQ(used, !c.used.empty());
         EXPECT_EQ(t.seat(0).activeUsed, !c.used.empty());
         if (!c.used.empty()) {
-            Lines l = t.logs();
-            EXPECT_EQ(Lines(l.end() - static_cast<long>(c.used.size()), l.end()), c.used);
+            EXPECT_EQ(lastLogs(t, c.used.size()), c.used);
             continue;
         }
         EXPECT_EQ(t.seat(0).hand.size(), c.cards.size());
-        EXPECT_EQ(t.out().find("发动"), std::string::npos) << c.hero;
+        EXPECT_EQ(t.out().find("发动"), std::string::npos);
     }
 }
 
@@ -309,15 +327,15 @@
     EXPECT_EQ(t.seat(2).hand.size(), 3u);
     t.g().activeSkill(3);
     Lines l = t.logs();
+    ASSERT_GE(l.size(), 2u) << t.out();
     EXPECT_EQ(Lines(l.begin(), l.begin() + 2), (Lines{"Ormaen发动【仁德】。", "本回合主动技能已使用。"}));
-    EXPECT_EQ(Lines(l.end() - 4, l.end()),
+    EXPECT_EQ(lastLogs(t, 4),
               (Lines{"Brannoc受到1点普通【苦肉】伤害，HP=3", "Brannoc摸了2张牌。", "Brannoc发动【苦肉】。",
                      "该武将技能为被动触发，无需主动发动。"}));
     Card gift = t.give(5, Slash);
     EXPECT_TRUE(t.g().activeSkill(5));
     EXPECT_EQ(t.seat(2).hand.back().id, gift.id);
-    l = t.logs();
-    EXPECT_EQ(Lines(l.end() - 2, l.end()),
+    EXPECT_EQ(lastLogs(t, 2),
               (Lines{"Brannoc受到1点普通【反间】伤害，HP=2", "反间牌为" + t.g().ctext(gift)}));
 }
 
@@ -358,9 +376,10 @@
         t.hero(2, Brannoc);
         t.hp(2, 2);
         for (int k = 0; k < r.cards; ++k) t.give(0, Slash);
-        SCOPED_TRACE(std::to_string(r.hero) + " hp " + std::to_string(r.hp) + " cards " +
-                     std::to_string(r.cards));
-        EXPECT_EQ(t.g().activeSkillAI(0), r.used);
+        SCOPED_TRACE(caseName(static_cast<std::size_t>(&r - rows), t.seat(0)));
+        const bool used = t.g().activeSkillAI(0);
+        SCOPED_TRACE("printed:\n" + t.out());
+        EXPECT_EQ(used, r.used);
         EXPECT_EQ(t.seat(0).activeUsed, r.used);
         if (r.hero == Brannoc) {
             EXPECT_EQ(t.seat(0).hp, r.used ? r.hp - 1 : r.hp);
